The panel tests press one command and let it finish undisturbed. In use, COM hands the panel's thread sent messages while a command waits for the font manager, so a refresh or a second command can arrive halfway through. Acting on it then would free the records that the running command is using. Please cover this. A refresh requested during Find or Install All should take effect after that command ends. Find, Activate All or Install All requested during Install All should do nothing, with each font loaded once and one font-change broadcast sent.

The commands in these tests run from start to end with nothing in between. `Press` returns when the command is over, and the expectations look at the panel afterwards. That covers the outcome of a command, but not what happens when something else reaches the panel while the command waits in a call to the font manager.

That moment matters because of how COM behaves. While a thread waits inside a call to an out-of-process server, COM's modal loop delivers messages that other threads have sent. One of those can be the font change that the font manager broadcasts after activating a font, and the panel answers a font change with a refresh. The panel's header says that a refresh requested during a command waits until the command ends, and that a second command requested meanwhile does nothing. I want both rules checked here.

The emulation already has what I need. `EmuSendDuringInvoke` takes the number of a coming Invoke, a window and a message, and the message is delivered while the thread waits in a proxy call. What is missing is a convenient way to run arbitrary test code at that moment. I put that into a small class, `Interruption`, which creates a top-level window, schedules one message to it and runs a `std::function` when the message arrives. Its destructor destroys the window, so no window outlives the test or the loop pass that made it.

The choice of message needs care. `WM_FONTCHANGE` would be the realistic one, but a successful command broadcasts that message itself to top-level windows, and my window is one of them. The action would then run a second time, during the command's own broadcast, and the test would mix two situations. I therefore use a private number, 0x8001, and the window procedure ignores everything else. The action stands in for whatever the plug-in does on the notification.

An interruption that never happens would make the second-command test pass for the wrong reason. `Interruption` therefore counts its runs, and each test expects `Runs()` to be exactly 1. This also makes it safe to place expectations inside the action itself, because a count of 1 proves that they were evaluated.

For Find, I seed three missing fonts, "Alpha", "beta" and "zeta", and offer the first two. The refresh is requested during the first Invoke. Right after the request, still inside the action, `g_fontitems` must hold 3 records and the missing list must show 3 rows, because Find is still walking them. If the panel refreshed on the spot, both would be 0 there, since the simulated host marks no font as missing.

After `Press` returns, the same test expects the refreshed panel: both record lists and both list boxes empty, the status "No missing fonts in opened documents" and the buttons "0 0 0 0 0". A panel that simply dropped the request would still show the rows Find produced, so the test separates waiting from forgetting. It also expects at least 2 Invokes in total, which shows that Find continued past the call in which the request came. I leave the exact total open, because how many calls Find makes per font is not what this test is about.

For Install All, the fixture already provides three offered fonts that load successfully. Each font takes two calls, its state and then its load, so an interruption at the second call comes just after "id-Alpha" has been loaded. That is the point where a real font manager would announce the change. The action requests a refresh and expects 3 records in `g_fontitemsAvailable` straight afterwards. When the command is over, all three IDs must have been loaded in order, one broadcast must have gone out, and the panel must show the refreshed state.

The test for a second command uses the same interruption point with three different requests: Find, Activate All and Install All. Suppose the panel accepted the nested Activate All. The load calls would then probably read Alpha, Alpha, Beta, Gamma, Beta, Gamma, and two broadcasts would go out. With the request refused, the list is Alpha, Beta, Gamma and the broadcast count is 1. The available list and its records must also still have 3 entries, which is what a nested Find would endanger.

I call `FindFonts` and `ActivateOrInstallFonts` on the panel directly in these actions instead of using `Press`. Pressing goes through the simulated dialog manager, which throws for a disabled button, and an exception passing through a window procedure would hide the behaviour I want to see. The direct call reaches the rule itself, whatever state the buttons have at that moment.

I deliberately do not check the status line after a refused command. The header says that the panel may use it to tell the user that a press was not acted on, and the wording of that message is a separate matter. The loads, the connection count, the broadcasts and the rows are enough to show that the second command had no effect. `EmuGetActiveObjectCount` must be 1 after `EmuResetCounters`, so the refused command has not opened a connection of its own either.

Both Install All tests need the list of font IDs loaded since a given point. `CountsSuccessesAndQuotesFailures` builds exactly that list with a loop in its body: it starts at `callsBefore`, skips every call whose member is not `kDispIdLoadFont`, and converts the first argument to a narrow string. Copying that loop twice would be poor, so I move it into the fixture as `LoadedSince`. For example, with `callsBefore` at 10 and six further calls alternating between state and load, both the present loop and the function return the three loaded IDs in call order. The comparison with `c.loaded` therefore stays as strict as it is, and the comment about failures not stopping the rest still belongs beside it.

I considered adding the interruption as another column in the existing command table. The expectations differ too much, though: after a waiting refresh the available list is empty, while the table's cases expect three rows to remain. Separate tests keep each expectation unconditional. The second-command test can loop over its requests because a refused request leaves the offers in place for the next pass, and `callsBefore` and the counters are taken afresh each time.

The remaining requirement is small. The helper uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>`. Copying an `Interruption` would leave the window pointing at the wrong object, so I delete its copy constructor, which makes any accidental copy a compile error. Nothing in the panel has to change, because the tests describe rules that its header already states.

@@ -1,7 +1,9 @@
 // The panel's life, commands and messages inside the simulated host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelHostTest.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs an action on the panel's thread while a command waits inside its `atCall`-th Invoke from
+// now, when COM hands the thread the messages that others sent.
+class Interruption {
+public:
+    Interruption(ULONG atCall, std::function<void()> action)
+        : m_action(std::move(action)), m_window(EmuCreateTopLevelWindow(Receive, this)) {
+        EmuSendDuringInvoke(atCall, m_window, kMessage, 0, 0);
+    }
+    ~Interruption() { EmuDestroyWindow(m_window); }
+    Interruption(const Interruption&) = delete;
+    int Runs() const { return m_runs; }
+
+private:
+    // Not WM_FONTCHANGE: a command broadcasts that itself, which would run the action again.
+    static constexpr UINT kMessage = 0x8001;
+    static LRESULT Receive(HWND, UINT message, WPARAM, LPARAM, void* context) {
+        if (message != kMessage) return 0;
+        auto* self = static_cast<Interruption*>(context);
+        ++self->m_runs;
+        self->m_action();
+        return 0;
+    }
+
+    std::function<void()> m_action;
+    int m_runs = 0;
+    HWND m_window;
+};
 
 // Every item ID the panel's dialog must contain; the layout test checks that each of these exists
 // and that no other ID in -1..63 does.
@@ -288,6 +318,30 @@
     EXPECT_EQ(Rows(kAvailableList), Strings({"Alpha", "beta"}));
 }
 
+TEST_F(PanelFind, ARefreshAskedForMidwayWaitsUntilFindEnds) {
+    ASSERT_NE(CreatePanel(), nullptr);
+    SeedMissingFonts({"Alpha", "beta", "zeta"});
+    Offer("Alpha", "id-a");
+    Offer("beta", "id-b");
+    Interruption interruption(1, [this] {
+        m_plugin->RequestPanelRefresh(true);
+        // Find is still walking these records, so the request must leave them alone.
+        EXPECT_EQ(g_fontitems.size(), 3u);
+        EXPECT_EQ(Rows(kMissingList).size(), 3u);
+    });
+    Press(kFindButton);
+    EXPECT_EQ(interruption.Runs(), 1);
+    // Find went on after the call in which the request came.
+    EXPECT_GE(EmuInvokeTotal(), 2u);
+    // Then the refresh ran; the simulated host marks nothing missing.
+    EXPECT_TRUE(g_fontitems.empty());
+    EXPECT_TRUE(g_fontitemsAvailable.empty());
+    EXPECT_TRUE(Rows(kMissingList).empty());
+    EXPECT_TRUE(Rows(kAvailableList).empty());
+    EXPECT_EQ(Status(), "No missing fonts in opened documents");
+    EXPECT_EQ(Buttons(), "0 0 0 0 0");
+}
+
 TEST_F(PanelFind, SelectingAMissingFontChangesNothing) {
     const ADMDialogRef dialog = CreatePanel();
     ASSERT_NE(dialog, nullptr);
@@ -322,6 +376,17 @@
         ASSERT_EQ(Rows(kAvailableList).size(), 3u);
         EmuResetCounters();
         TakeAlerts();
+    }
+
+    // The font IDs the server was asked to load after its first `callsBefore` calls, in order.
+    Strings LoadedSince(std::size_t callsBefore) const {
+        Strings loaded;
+        for (std::size_t i = callsBefore; i < Server()->calls().size(); ++i) {
+            const RecordedCall& call = Server()->calls()[i];
+            if (call.member != kDispIdLoadFont) continue;
+            loaded.emplace_back(call.arguments[0].bstr.begin(), call.arguments[0].bstr.end());
+        }
+        return loaded;
     }
 };
 
@@ -394,15 +459,9 @@
         // There is one font-change broadcast if at least one font succeeded and none if all
         // failed, as the "all fail" and "install the selected one" cases show.
         EXPECT_EQ(Broadcasts(), c.broadcasts);
-        Strings loaded;
         // The IDs asked for since this case's press, in order. A failure does not stop the rest:
         // "install all, one failure" still loads all three.
-        for (std::size_t i = callsBefore; i < Server()->calls().size(); ++i) {
-            const RecordedCall& call = Server()->calls()[i];
-            if (call.member != kDispIdLoadFont) continue;
-            loaded.emplace_back(call.arguments[0].bstr.begin(), call.arguments[0].bstr.end());
-        }
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(LoadedSince(callsBefore), c.loaded);
         EXPECT_FALSE(g_glyvorConnection.IsConnected());
         // The lists stay as they were: the host's font notification refreshes.
         EXPECT_EQ(Rows(kAvailableList).size(), 3u);
@@ -551,6 +610,48 @@
     EXPECT_FALSE(g_glyvorConnection.IsConnected());
 }
 
+TEST_F(PanelWithOffers, ACommandAskedForDuringInstallAllDoesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> second;
+    } cases[] = {
+        {"find", [this] { Panel()->FindFonts(); }},
+        {"activate all", [this] { Panel()->ActivateOrInstallFonts(true, true); }},
+        {"install all", [this] { Panel()->ActivateOrInstallFonts(false, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t callsBefore = Server()->calls().size();
+        EmuResetCounters();
+        // Each font takes two calls, state and load, so the second one is Alpha's load.
+        Interruption interruption(2, c.second);
+        Press(kInstallAllButton);
+        EXPECT_EQ(interruption.Runs(), 1);
+        EXPECT_EQ(LoadedSince(callsBefore), Strings({"id-Alpha", "id-Beta", "id-Gamma"}));
+        EXPECT_EQ(EmuGetActiveObjectCount(), 1u);
+        EXPECT_EQ(Broadcasts(), 1u);
+        EXPECT_EQ(Rows(kAvailableList), Strings({"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(g_fontitemsAvailable.size(), 3u);
+    }
+}
+
+TEST_F(PanelWithOffers, ARefreshAskedForDuringInstallAllWaitsUntilItEnds) {
+    const std::size_t callsBefore = Server()->calls().size();
+    Interruption interruption(2, [this] {
+        m_plugin->RequestPanelRefresh(true);
+        // Beta and Gamma are still to be loaded from these records.
+        EXPECT_EQ(g_fontitemsAvailable.size(), 3u);
+    });
+    Press(kInstallAllButton);
+    EXPECT_EQ(interruption.Runs(), 1);
+    EXPECT_EQ(LoadedSince(callsBefore), Strings({"id-Alpha", "id-Beta", "id-Gamma"}));
+    EXPECT_EQ(Broadcasts(), 1u);
+    EXPECT_TRUE(g_fontitemsAvailable.empty());
+    EXPECT_TRUE(Rows(kAvailableList).empty());
+    EXPECT_EQ(Status(), "No missing fonts in opened documents");
+    EXPECT_EQ(Buttons(), "0 0 0 0 0");
+}
+
 TEST_F(PanelWithOffers, RefreshEmptiesTheOffersAndResetsTheButtons) {
     m_plugin->m_pDlgNonModal = Panel();
     Press(kRefreshButton);
